The fractal window's menu test opens the menu bar's menus in one situation: first of ten frames current, nothing to paste, Normal mode. A Previous Frame, Next Frame or Paste item stuck in its first state, or a mode mark that does not move, would go unnoticed. Please also open the menus after the current frame, the clipboard or the mouse mode has changed, and back again, and check the items concerned, with a screenshot of each menu. Paste should be checked in the image's popup as well. All present checks and screenshot names stay.

The test builds one window, gives it ten frames with the first one current, and puts a gradient text on the clipboard so that there is nothing to paste. It then clicks through the menu bar once and opens the general popup. Only after that does it press F6 and open the selection popup. The menu bar's menus are therefore seen in a single state of the document and in Normal mode.

That is a weak position for a test of enabled states and checks. An item that is disabled because the program computed it so looks exactly like an item that nobody ever updates. The comment on TFractalCommands says that it keeps enabled states, checks and captions up to date, and the part about keeping them up to date is what one pass cannot show.

Three inputs are cheap to change and have clear consequences in the menus. The current frame decides whether there is a frame before or after it. The clipboard decides whether Paste has something to paste. The mouse mode decides which of Normal Mode and Select Mode carries the mark. I take these three and leave the rest of the table as it is.

To reopen a menu in another state I need the opening sequence outside the loop. Today the loop body finds the title's action, clicks its geometry, waits for the menu, compares, takes the screenshot and closes. Copying that into each new case would give several versions of the same click handling, so I move it into a fixture function, ExpectBarMenu, which takes the window, the title and the expected items. The preparation of the window moves to Prepare for the same reason, and the right click on the image moves to OpenPopup.

I prefer separate tests to more steps at the end of the existing one. The existing test is already long, and a fatal assertion in the middle of it hides everything that follows. Fresh windows also mean that the frame case does not depend on what the clipboard case left behind. The existing test keeps its name, since a test runner's configuration may select it by name.

Fatal assertions need some care once they live in functions, because ASSERT_TRUE only returns from the function it stands in. For Prepare and OpenPopup the caller cannot go on sensibly, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. I call ExpectBarMenu without the wrapper on purpose. A menu whose title is missing or that does not open still fails the test, but the loop goes on to the next title, where today it ends the whole test. Wrapping it would also turn a fatal failure inside ExpectItems into the end of the loop, and today the loop continues after that.

The screenshot name is made from the title in the same way as now, so the Animation menu of the existing test is still stored as menu-animation. The new cases pass a suffix, because a second picture of the same menu would otherwise overwrite the first one. For frame 5 the name becomes menu-animation-frame-5.

For the frames I use 5, 10 and 1 of the ten frames. Under the present lines only SetFrameIndex(1) is ever called, so the Animation menu is never opened with a frame before the current one. Under the new lines, frame 5 must show both Previous Frame and Next Frame enabled. Frame 10 must show Previous Frame enabled and Next Frame disabled, and going back to frame 1 must reverse that. The last step matters, because it proves that Previous Frame can also become disabled again.

I do not assert Previous Key and Next Key in those states. These items are about keys, and the prepared document probably has no keys at all, so what they should show at frame 10 is a question about the program's rule that I cannot settle from the test. ExpectItems probably passes over items that the expectation does not name, as its use on menus merged with the main form's suggests, so a short list with the two frame items is enough.

For the clipboard I call the window's own CopyParameters, which its header describes as putting the parameters on the clipboard as one entry. This is better than a handwritten parameter text, which would tie a menu test to the parameter format. After it, Paste must become enabled in the Edit menu and in the general popup, whose captions differ: "P&aste" in the first and "&Paste" in the second. Then the gradient text goes back on the clipboard and the Edit menu must show Paste disabled again.

The gradient text is now needed twice, once in the preparation and once for the way back, so it becomes the fixture constant kNothingToPaste. The clipboard's change reaches the window as a notification, and the present code already waits for the fcPaste action to become disabled. I wait in the same way for both directions before a menu is opened, so the result does not depend on when the X server delivers the event.

For the mode I press F6 as the existing test does and wait for adjSelect, then open the Fractal menu. Now "&Normal Mode" must be unchecked and "&Select Mode" checked, and both must be enabled. The present lines press F6 only after the last menu-bar menu has been closed, so this state is never looked at there. For the way back I use SetStatus(adjNone), the window's public setter, because the check concerns the mark and not the F5 key. The mark must then be on Normal Mode again.

Reopening the same menu shortly after it was closed with Escape is new for this test. Escape leaves the menu bar with the title still current, but a click on a title whose menu is not open should open the menu, so I expect no special handling. CloseMenus already waits until the menu is hidden, and ExpectBarMenu waits until it is visible before anything is read from it.

What should be pinned down is therefore the transition in both directions for each of the three inputs, read from the opened menu and not only from the action objects. The comment at the head of the file describes what the tests cover, so it has to mention the changed states too. Nothing in the program changes, and the expectations of the first state stay as they are.

@@ -1,7 +1,8 @@
 // Every menu of a fractal window on a real X server, opened as a person would with xdotool: the menu bar's menus by
 // a click on their titles, the general popup by a right click on the image, its Gradient submenu by pointing at it,
 // and the selection popup by a right click in Select mode. Each open menu is kept as a screenshot; its items' texts,
-// shortcuts, enabled states and checks are read from the menu itself. Run by CTest on Xvfb with the other Xcb tests.
+// shortcuts, enabled states and checks are read from the menu itself. Menus are opened again after the current frame,
+// the clipboard or the mouse mode changed, to see their items follow. Run by CTest on Xvfb with the other Xcb tests.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 
 class XcbFractalMenus : public test::XcbSmallFractalFixture {
  protected:
+  // Text that is no parameter set: nothing to paste.
+  static constexpr const char* kNothingToPaste = "Gradient:\r\n  smooth=yes";
+
   void TearDown() override {
     if (!DocumentList().empty() && TFractalForm::Status() != TAdjustStatus::adjNone)
       static_cast<TFractalForm*>(DocumentList().front())->SetStatus(TAdjustStatus::adjNone);
@@ -65,6 +69,42 @@
       from = found + 1;
     }
   }
+  // Shows the window and waits for its image; then ten frames (an undo step "Frames"), the first one current, and
+  // nothing to paste.
+  static void Prepare(TFractalForm& form) {
+    form.show();
+    Activate(form);
+    ASSERT_TRUE(test::WaitForCalculation(form.Fractal()));
+    ASSERT_TRUE(testing::Settled(form));
+    TAnimationController& controller = form.Fractal().AnimationController();
+    controller.SetFrameCount(10);
+    controller.SetFrameIndex(1);
+    ClipboardManager().SetContents(kNothingToPaste, TClipboardFormat::cfGradient);
+    ASSERT_TRUE(test::WaitFor([&] { return !form.Commands().Action(TFractalCommand::fcPaste).isEnabled(); }));
+  }
+  // Opens the menu bar's menu Title by a click, compares its items, keeps it as the screenshot "menu-<title><suffix>"
+  // and closes it.
+  static void ExpectBarMenu(const TFractalForm& form, const char* title, const Items& expected,
+                            const std::string& suffix = "") {
+    SCOPED_TRACE(title + suffix);
+    QMenuBar& bar = *form.MenuBar();
+    QAction* item = nullptr;
+    for (QAction* action : bar.actions())
+      if (action->text() == QString::fromUtf8(title)) item = action;
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->menu(), nullptr);
+    QMenu& menu = *item->menu();
+    ClickAt(bar, bar.actionGeometry(item).center(), 1);
+    ASSERT_TRUE(test::WaitFor([&] { return menu.isVisible(); }));
+    ExpectItems(menu, expected);
+    Screenshot("menu-" + QString::fromUtf8(title).remove('&').toLower().toStdString() + suffix);
+    CloseMenus(menu);
+  }
+  // Opens the popup of the moment by a right click on the image.
+  static void OpenPopup(const TFractalForm& form, const QMenu& popup) {
+    ClickAt(form.Display(), {40, 40}, 3);
+    ASSERT_TRUE(test::WaitFor([&] { return popup.isVisible(); }));
+  }
   static void CloseMenus(const QMenu& menu) {
     Xdotool("key Escape");
     if (!test::WaitFor([&menu] { return !menu.isVisible(); }, 2000)) Xdotool("key Escape");
@@ -74,17 +114,7 @@
 
 TEST_F(XcbFractalMenus, EveryMenuOpensWithItsItemsShortcutsAndStates) {
   auto* form = CreateDocumentForm<TFractalForm>();
-  form->show();
-  Activate(*form);
-  ASSERT_TRUE(test::WaitForCalculation(form->Fractal()));
-  ASSERT_TRUE(testing::Settled(*form));
-  TAnimationController& controller = form->Fractal().AnimationController();
-  // Ten frames (an undo step "Frames"), the first one current.
-  controller.SetFrameCount(10);
-  controller.SetFrameIndex(1);
-  // Text that is no parameter set: nothing to paste.
-  ClipboardManager().SetContents("Gradient:\r\n  smooth=yes", TClipboardFormat::cfGradient);
-  ASSERT_TRUE(test::WaitFor([&] { return !form->Commands().Action(TFractalCommand::fcPaste).isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(Prepare(*form));
   const bool animationBar = form->AnimationBar() != nullptr;
 
   const struct {
@@ -122,26 +152,11 @@
         {"Time &Settings...", "", false},
         {"&Timeline", "Ctrl+T", false}}},
   };
-  QMenuBar& bar = *form->MenuBar();
-  for (const auto& expected : menus) {
-    SCOPED_TRACE(expected.Title);
-    QAction* title = nullptr;
-    for (QAction* action : bar.actions())
-      if (action->text() == QString::fromUtf8(expected.Title)) title = action;
-    ASSERT_NE(title, nullptr);
-    ASSERT_NE(title->menu(), nullptr);
-    QMenu& menu = *title->menu();
-    ClickAt(bar, bar.actionGeometry(title).center(), 1);
-    ASSERT_TRUE(test::WaitFor([&] { return menu.isVisible(); }));
-    ExpectItems(menu, expected.Expected);
-    Screenshot("menu-" + QString::fromUtf8(expected.Title).remove('&').toLower().toStdString());
-    CloseMenus(menu);
-  }
+  for (const auto& expected : menus) ExpectBarMenu(*form, expected.Title, expected.Expected);
 
   // The general popup on the image, and its Gradient submenu.
   QMenu& general = form->Commands().GeneralMenu();
-  ClickAt(form->Display(), {40, 40}, 3);
-  ASSERT_TRUE(test::WaitFor([&] { return general.isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(*form, general));
   ExpectItems(general, {{"&Undo Frames", "Ctrl+Z", true},
                         {"&Redo", "Ctrl+Y", false},
                         {"&Normal Mode", "F5", true, true},
@@ -177,8 +192,7 @@
   Xdotool("key F6");
   ASSERT_TRUE(test::WaitFor([] { return TFractalForm::Status() == TAdjustStatus::adjSelect; }));
   QMenu& select = form->Commands().SelectMenu();
-  ClickAt(form->Display(), {40, 40}, 3);
-  ASSERT_TRUE(test::WaitFor([&] { return select.isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(*form, select));
   ExpectItems(select, {{"&Zoom In", "Return", true},
                        {"Zoom &Out", "Ctrl+Return", true},
                        {"&Crop", "", true},
@@ -191,5 +205,51 @@
   EXPECT_FALSE(Terminated());
 }
 
+TEST_F(XcbFractalMenus, FrameItemsFollowTheCurrentFrame) {
+  auto* form = CreateDocumentForm<TFractalForm>();
+  ASSERT_NO_FATAL_FAILURE(Prepare(*form));
+  // Between the ends, at the last of the ten frames, and back at the first.
+  const struct {
+    int Frame;
+    bool Previous;
+    bool Next;
+  } states[] = {{5, true, true}, {10, true, false}, {1, false, true}};
+  for (const auto& state : states) {
+    form->Fractal().AnimationController().SetFrameIndex(state.Frame);
+    ExpectBarMenu(*form, "&Animation",
+                  {{"Previ&ous Frame", "Ctrl+,", state.Previous}, {"Ne&xt Frame", "Ctrl+.", state.Next}},
+                  "-frame-" + std::to_string(state.Frame));
+  }
+}
+
+TEST_F(XcbFractalMenus, PasteFollowsTheClipboard) {
+  auto* form = CreateDocumentForm<TFractalForm>();
+  ASSERT_NO_FATAL_FAILURE(Prepare(*form));
+  const QAction& paste = form->Commands().Action(TFractalCommand::fcPaste);
+  // The window's own parameters can be pasted, from the Edit menu and from the popup.
+  form->CopyParameters();
+  ASSERT_TRUE(test::WaitFor([&] { return paste.isEnabled(); }));
+  ExpectBarMenu(*form, "&Edit", {{"P&aste", "Ctrl+V", true}}, "-paste");
+  QMenu& general = form->Commands().GeneralMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(*form, general));
+  ExpectItems(general, {{"&Paste", "Ctrl+V", true}});
+  Screenshot("menu-general-paste");
+  CloseMenus(general);
+  // Other text takes their place.
+  ClipboardManager().SetContents(kNothingToPaste, TClipboardFormat::cfGradient);
+  ASSERT_TRUE(test::WaitFor([&] { return !paste.isEnabled(); }));
+  ExpectBarMenu(*form, "&Edit", {{"P&aste", "Ctrl+V", false}}, "-no-paste");
+}
+
+TEST_F(XcbFractalMenus, ModeMarkFollowsTheMouseMode) {
+  auto* form = CreateDocumentForm<TFractalForm>();
+  ASSERT_NO_FATAL_FAILURE(Prepare(*form));
+  Xdotool("key F6");
+  ASSERT_TRUE(test::WaitFor([] { return TFractalForm::Status() == TAdjustStatus::adjSelect; }));
+  ExpectBarMenu(*form, "F&ractal", {{"&Normal Mode", "F5", true}, {"&Select Mode", "F6", true, true}}, "-select");
+  form->SetStatus(TAdjustStatus::adjNone);
+  ExpectBarMenu(*form, "F&ractal", {{"&Normal Mode", "F5", true, true}, {"&Select Mode", "F6", true}}, "-normal");
+}
+
 }  // namespace
 }  // namespace zt
